The tests for detected and merged resources look attributes up one at a time and dereference the lookup directly. If an attribute goes missing, the test reads through a null pointer instead of reporting the key, and most of these tests do not notice an attribute that should not be there. I want them to state the complete set of attributes they expect and to name whatever differs. Please also cover how each OTEL variable contributes on its own, a malformed attribute list next to a valid service name, and a given resource that is empty or has another schema URL or none.

The tests that set the OTEL variables mostly check their result through expressions such as `*r.Find("team")`. `Find` returns a pointer that is null when the key is absent, so the dereference is only safe while the code under test is right. A test should be most useful when that code is wrong, and in that situation these lines have undefined behaviour. In practice the test program probably dies, and the results of the remaining tests go with it.

The second weakness is what the lookups leave out. With `OTEL_SERVICE_NAME` set to `from-name-var` and three entries in the attribute list, the present test asks for `service.name`, `team` and `deployment.environment`. It would pass if the three telemetry.sdk attributes had disappeared, and it would also pass if a stray attribute had been added. The test with both variables unset does count its attributes and expects 4, but a wrong count does not say which key caused it.

Both weaknesses have the same cause: each test checks single keys when its real claim is about a whole resource. I therefore want one comparison that takes the resource and the complete expected attributes. It reports a missing key, a different value and an unexpected key. I call it `HasExactly`, and it replaces the chains of lookups in the default, merge and provider tests.

Comparing `Attrs()` with an `Attributes` literal would be shorter, but that comparison depends on order. The order in which detection adds the service name, the environment entries and the SDK's own attributes is not something these tests claim, and pinning it would make them fail on harmless rearrangements. `HasExactly` ignores order. The existing check in `HasNoSchemaUrl` that does compare in order stays as it is.

Guarding every lookup with `ASSERT_NE` against null is the other option the code suggests, since a few lines already do it. It would prevent the null dereference, but it doubles the number of lines and still ignores extra attributes. It also stops at the first missing key, whereas a complete list of differences is more helpful when several attributes vanish together.

I make `HasExactly` return a `::testing::AssertionResult` instead of letting it raise failures itself. The caller writes `EXPECT_TRUE(HasExactly(...))`, so the failure carries the line of the test and not a line inside the helper. The leading colons are necessary, because inside `platform::otel` the name `testing` would find the SDK's own test namespace.

Suppose detection loses the `team` entry in the test that expects `core team`. The present line dereferences null, and nothing useful is printed. With `HasExactly` the assertion fails with "the attributes differ:" followed by "missing: team". If the value were `core%20team` because decoding was skipped, the message would give the key together with the actual and the expected value, both printed from the underlying variant.

One case would slip through a comparison by key alone: a resource that holds the same key twice. Every expected key is found and no key is unexpected, yet the resource is wrong. The present count of 4 would catch that, and I do not want to lose it, so `HasExactly` compares the two sizes as well. That keeps the strength of the count check for every test that uses the helper.

Two small helpers keep the expectations short. `UnnamedService` builds the `unknown_service:` name from `program_invocation_short_name`, which two tests now need. `WithSdkAttributes` appends the three telemetry.sdk attributes to whatever a test expects. I write the name and the language as literals, as the present test does. For the version I use `SdkVersion`, the constant that the SDK's resource header declares, because a literal would have to change with each release. This is stricter than today, when the version merely has to exist.

The malformed case gains a companion. The present test leaves the service name unset, so it cannot show that a valid `OTEL_SERVICE_NAME` survives next to a bad attribute list. With the name `from-name-var` and the list `service.name=from-attrs,team=%zz`, the broken escape rejects the whole list. The expected result is `from-name-var` plus the SDK attributes, with one reported error.

`IsDetectedOnce` checks that the kept resource lacks the name `changed-later`. That check would also pass if setting the variable had no effect on detection at all. I add a fresh `DetectDefaultResource()` call after it, which must return `changed-later`. The attribute variable is unset before that call, because a value inherited from the shell would otherwise add keys to a result that I compare in full.

For `EnvironmentResource` the present test covers both variables unset and both set. A table adds each variable by itself, including a list that carries its own `service.name` while the name variable is unset. There the list's value must remain, because nothing competes with it. I do not assert the same combination for `DetectDefaultResource`, since its documented contract does not say clearly whether the list's name replaces the `unknown_service` default. That deserves a decision before a test fixes it.

`ProviderResource` is documented as merging the given resource over the environment, and the default resource is used only when none is given. Two consequences are untested. An empty `Resource()` is still a given resource, so with `svc` and `team=core` in the environment the result must hold those two attributes and no SDK attributes. And because the environment has no schema URL, a given resource keeps its own, whether that is the older URL, the current one or none, and no error may be reported.

All of this stays within the tests, so nothing in the SDK changes its behaviour. The comment at the top says that the later tests look at the detected result, and I bring it in line with the complete comparison. What still has to be confirmed by running the suite is the exact value of telemetry.sdk.version, since so far the test only required it to be present.

@@ -2,8 +2,9 @@
  * Checks how a resource, the attributes that describe a service, is put together from the SDK's
  * own values, the environment and what the caller supplies. Table tests cover merging two
  * resources and parsing the attribute text. The later tests set the two OTEL variables through
- * ScopedEnv and look at the detected result. Wherever both sides have a key, the updating side
- * wins, and a service name variable beats the same key in the attribute list.
+ * ScopedEnv and compare the complete set of detected attributes, so a missing one and an extra one
+ * both fail. Wherever both sides have a key, the updating side wins, and a service name variable
+ * beats the same key in the attribute list.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 // Also the URL that the detected default resource must report; a service resource needs the same
 // one to merge with it.
 constexpr const char* CurrentSchemaURL = "https://opentelemetry.io/schemas/1.24.0";
+
+// Without a configured name the service is called after the running program, which glibc provides
+// in program_invocation_short_name.
+std::string UnnamedService() {
+  return std::string("unknown_service:") + program_invocation_short_name;
+}
+
+// The given attributes followed by the three with which the SDK describes itself.
+Attributes WithSdkAttributes(Attributes attributes) {
+  attributes.emplace_back("telemetry.sdk.name", "opentelemetry");
+  attributes.emplace_back("telemetry.sdk.language", "cpp");
+  attributes.emplace_back("telemetry.sdk.version", SdkVersion);
+  return attributes;
+}
+
+// Whether the resource has the expected attributes and no others. The order does not matter, and
+// the failure message names every key that differs.
+::testing::AssertionResult HasExactly(const Resource& resource, const Attributes& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const AttributeValue* found = resource.Find(key);
+    if (found == nullptr) {
+      differences += "\n  missing: " + key;
+    } else if (*found != value) {
+      differences += "\n  " + key + " is " + ::testing::PrintToString(found->Get()) +
+                     ", expected " + ::testing::PrintToString(value.Get());
+    }
+  }
+  for (const auto& attribute : resource.Attrs()) {
+    if (FindAttribute(expected, attribute.key) == nullptr) {
+      differences += "\n  unexpected: " + attribute.key;
+    }
+  }
+  // The lookups above would not notice a key that is stored twice; the count does.
+  if (resource.Attrs().size() != expected.size()) {
+    differences += "\n  " + std::to_string(resource.Attrs().size()) + " attributes, expected " +
+                   std::to_string(expected.size());
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the attributes differ:" << differences;
+}
 
 struct MergeCase {
   const char* name;
@@ -133,16 +175,8 @@
   ScopedEnv env({{"OTEL_SERVICE_NAME", std::nullopt}, {"OTEL_RESOURCE_ATTRIBUTES", std::nullopt}});
   Resource r = DetectDefaultResource();
   EXPECT_EQ(r.SchemaUrl(), CurrentSchemaURL);
-  ASSERT_NE(r.Find("service.name"), nullptr);
-  // Without a configured name the service is called after the running program, which glibc
-  // provides in program_invocation_short_name.
-  EXPECT_EQ(*r.Find("service.name"),
-            AttributeValue(std::string("unknown_service:") + program_invocation_short_name));
-  EXPECT_EQ(*r.Find("telemetry.sdk.name"), AttributeValue("opentelemetry"));
-  EXPECT_EQ(*r.Find("telemetry.sdk.language"), AttributeValue("cpp"));
-  ASSERT_NE(r.Find("telemetry.sdk.version"), nullptr);
   // The service name plus the three telemetry.sdk attributes, and nothing else.
-  EXPECT_EQ(r.Attrs().size(), 4u);
+  EXPECT_TRUE(HasExactly(r, WithSdkAttributes({{"service.name", UnnamedService()}})));
 }
 
 TEST(DefaultResource, TakesTheEnvironmentWithServiceNameWinning) {
@@ -150,9 +184,9 @@
                  {"OTEL_RESOURCE_ATTRIBUTES",
                   "service.name=from-attrs,team=core%20team,deployment.environment=staging"}});
   Resource r = DetectDefaultResource();
-  EXPECT_EQ(*r.Find("service.name"), AttributeValue("from-name-var"));
-  EXPECT_EQ(*r.Find("team"), AttributeValue("core team"));
-  EXPECT_EQ(*r.Find("deployment.environment"), AttributeValue("staging"));
+  EXPECT_TRUE(HasExactly(r, WithSdkAttributes({{"service.name", "from-name-var"},
+                                               {"team", "core team"},
+                                               {"deployment.environment", "staging"}})));
   EXPECT_EQ(r.SchemaUrl(), CurrentSchemaURL);
 }
 
@@ -163,12 +197,22 @@
   Resource r = DetectDefaultResource();
   // team=core is well formed by itself, but it shares the text with a broken member and is dropped
   // along with it. The SDK's own attributes must survive.
-  EXPECT_EQ(r.Find("team"), nullptr);
-  EXPECT_NE(r.Find("telemetry.sdk.name"), nullptr);
+  EXPECT_TRUE(HasExactly(r, WithSdkAttributes({{"service.name", UnnamedService()}})));
+  EXPECT_EQ(r.SchemaUrl(), CurrentSchemaURL);
   auto messages = errors.Messages();
   // A single report, which has to name the variable so that an operator can find the mistake.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("OTEL_RESOURCE_ATTRIBUTES"), std::string::npos) << messages[0];
+}
+
+TEST(DefaultResource, KeepsTheServiceNameVariableBesideMalformedAttributes) {
+  ErrorCapture errors;
+  ScopedEnv env({{"OTEL_SERVICE_NAME", "from-name-var"},
+                 {"OTEL_RESOURCE_ATTRIBUTES", "service.name=from-attrs,team=%zz"}});
+  Resource r = DetectDefaultResource();
+  // Only the attribute text is dropped. The other variable is sound and still names the service.
+  EXPECT_TRUE(HasExactly(r, WithSdkAttributes({{"service.name", "from-name-var"}})));
+  EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST(DefaultResource, MergesCleanlyUnderAServiceResourceOfTheSameSchema) {
@@ -183,11 +227,11 @@
   auto merged = Merge(DetectDefaultResource(), service);
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ(merged->SchemaUrl(), CurrentSchemaURL);
-  EXPECT_EQ(*merged->Find("service.name"), AttributeValue("svc"));
-  EXPECT_EQ(*merged->Find("service.version"), AttributeValue("1.0"));
-  EXPECT_EQ(*merged->Find("service.instance.id"), AttributeValue("host-1"));
-  EXPECT_EQ(*merged->Find("team"), AttributeValue("core"));
-  EXPECT_EQ(*merged->Find("telemetry.sdk.language"), AttributeValue("cpp"));
+  EXPECT_TRUE(HasExactly(*merged, WithSdkAttributes({{"service.name", "svc"},
+                                                     {"service.version", "1.0"},
+                                                     {"deployment.environment", "production"},
+                                                     {"service.instance.id", "host-1"},
+                                                     {"team", "core"}})));
 }
 
 // The default resource is computed on first use and then kept for the life of the process.
@@ -199,7 +243,43 @@
   env.Set("OTEL_SERVICE_NAME", "changed-later");
   // Comparing addresses shows that the same object is returned, not an equal one detected again.
   EXPECT_EQ(&DefaultResource(), &first);
-  EXPECT_NE(*DefaultResource().Find("service.name"), AttributeValue("changed-later"));
+  const AttributeValue* kept = DefaultResource().Find("service.name");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(*kept, AttributeValue("changed-later"));
+  // A detection made now does take the new name, so the check above does not pass merely because
+  // the variable had no effect.
+  env.Unset("OTEL_RESOURCE_ATTRIBUTES");
+  EXPECT_TRUE(HasExactly(DetectDefaultResource(),
+                         WithSdkAttributes({{"service.name", "changed-later"}})));
+}
+
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> serviceName;  // nothing: the variable is unset
+  std::optional<std::string> attributes;
+  Attributes expected;
+};
+
+// Each variable contributes on its own. A service name in the attribute list counts as long as the
+// name variable is unset.
+TEST(EnvironmentResource, HoldsWhatEachVariableGives) {
+  const std::vector<EnvironmentCase> cases = {
+      {"neither", std::nullopt, std::nullopt, Attributes{}},
+      {"only the name", "svc", std::nullopt, Attributes{{"service.name", "svc"}}},
+      {"only attributes", std::nullopt, "team=core,a=b", Attributes{{"team", "core"}, {"a", "b"}}},
+      {"a name among the attributes", std::nullopt, "team=core,service.name=from-attrs",
+       Attributes{{"team", "core"}, {"service.name", "from-attrs"}}},
+      {"a name in both", "from-name-var", "team=core,service.name=from-attrs",
+       Attributes{{"team", "core"}, {"service.name", "from-name-var"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(
+        {{"OTEL_SERVICE_NAME", c.serviceName}, {"OTEL_RESOURCE_ATTRIBUTES", c.attributes}});
+    Resource r = EnvironmentResource();
+    EXPECT_TRUE(HasExactly(r, c.expected));
+    EXPECT_TRUE(r.SchemaUrl().empty());
+  }
 }
 
 TEST(EnvironmentResource, HasNoSchemaUrl) {
@@ -224,13 +304,37 @@
   Resource given({{"service.name", "svc"}, {"service.version", "2.0"}}, CurrentSchemaURL);
   Resource r = ProviderResource(given);
   EXPECT_EQ(r.SchemaUrl(), CurrentSchemaURL);
-  EXPECT_EQ(*r.Find("service.name"), AttributeValue("svc"));
-  EXPECT_EQ(*r.Find("service.version"), AttributeValue("2.0"));
-  EXPECT_EQ(*r.Find("team"), AttributeValue("core"));
+  EXPECT_TRUE(HasExactly(
+      r, {{"service.name", "svc"}, {"service.version", "2.0"}, {"team", "core"}}));
   // When the caller gives no resource, the cached default is used, so the variables set above need
   // not show up in it.
   EXPECT_EQ(ProviderResource(std::nullopt), DefaultResource());
 }
 
+// The environment has no schema URL to conflict with, so the given resource keeps its own, or none,
+// and no error is reported.
+TEST(ProviderResource, KeepsTheSchemaUrlOfTheGivenResource) {
+  ErrorCapture errors;
+  ScopedEnv env({{"OTEL_SERVICE_NAME", std::nullopt}, {"OTEL_RESOURCE_ATTRIBUTES", "team=core"}});
+  const Attributes own = {{"service.name", "svc"}};
+  for (const Resource& given :
+       {Resource(own), Resource(own, OldSchemaURL), Resource(own, CurrentSchemaURL)}) {
+    SCOPED_TRACE(given.SchemaUrl());
+    Resource r = ProviderResource(given);
+    EXPECT_EQ(r.SchemaUrl(), given.SchemaUrl());
+    EXPECT_TRUE(HasExactly(r, {{"service.name", "svc"}, {"team", "core"}}));
+  }
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+// An empty resource is still a given one: the result is the environment alone, without the SDK
+// attributes that the default resource would bring.
+TEST(ProviderResource, DoesNotUseTheDefaultForAnEmptyResource) {
+  ScopedEnv env({{"OTEL_SERVICE_NAME", "svc"}, {"OTEL_RESOURCE_ATTRIBUTES", "team=core"}});
+  Resource r = ProviderResource(Resource());
+  EXPECT_EQ(r, EnvironmentResource());
+  EXPECT_TRUE(HasExactly(r, {{"service.name", "svc"}, {"team", "core"}}));
+}
+
 }  // namespace
 }  // namespace platform::otel
